LoadSampleStreams only loads a stream if the very first video packet carries a sequence header and the very first audio packet a readable audio header. A recording cut in mid-broadcast usually starts between headers, so it fails to load although the material after that point is fine, and it cannot serve the muxing sink tests.

Such a recording should load, with each stream starting at its first packet that has a PTS and yields the media type, and times counted from that video packet. Video data without a sequence header must never be read as one. Streams that already start cleanly must give the same samples, times and types.

LoadSampleStreams reads the packets of both PIDs and hands video.front() to BuildVideoType and audio.front() to BuildAudioType. If either returns false, it returns at once. Nothing looks at the second packet, so one unsuitable packet at the head of either PID decides the whole load. A transport stream cut at an arbitrary point normally starts with a picture from the middle of a group, and that picture has no sequence header. On the audio side, a private stream 1 packet whose payload does not begin with the AC-3 sync word makes ParseAc3Header return S_FALSE, which the code rightly refuses.

The natural remedy is to try the packets in order until one gives the type. Keeping the packets ahead of it would be wrong for video, though. They are pictures that refer to data before the cut, and the stream would then begin with material that cannot be decoded. I therefore want each stream to begin at the packet that supplied its type, with the earlier packets dropped.

Dropping them from the vector also settles the base. It is computed from video.front(), using the DTS if there is one and the PTS otherwise. Once the vector begins at the chosen packet, that expression gives the right value without any change. The alternative is to return an index and pass it to both the base calculation and AddSamples, which means more places that must agree.

The chosen packet must also be able to become a sample. AddSamples skips packets without a PTS or without payload, so a sequence header in a packet without a PTS would supply the type and then be missing from the video samples. The base would be poor too, because pts defaults to 0 in PesPacket. I move the two conditions into IsUsable and use it both when choosing the start and when adding samples. The comparison with base stays in AddSamples, since the base is only known after the video start has been chosen. Audio ahead of the base is still left out there, even if one of those packets supplied the audio type.

Searching further makes a weakness in BuildVideoType matter more. FindSequenceHeader answers with kSequenceHeaderSearchLimit, 16384, when it finds no header, while the present check only compares the offset with the payload size. For a payload of 20000 bytes without a header, 16384 is less than 20000, so ParseSequenceHeader is called on the remaining 3616 bytes as if a header started there. Its contract expects the start code at that position, and I should not rely on it to notice. Large pictures without a header are exactly what the search will now step over, so an offset at the limit has to be refused first. A real header always has an offset below the limit, so no valid one is lost. The comparison with the payload size stays, because it protects the unsigned subtraction.

As an example, take a first video packet with DTS 3600 and PTS 7200 and no sequence header, followed by one with a header, DTS 10800 and PTS 21600. Today the first packet makes BuildVideoType return false and the load ends there. With the change, the second packet becomes the front, the base is 10800, and its sample lies 10800 ticks after the base, which is 120 ms at 90 kHz. An audio packet with PTS 9000 is left out, and one with PTS 12600 is kept, 20 ms after the base.

For a stream whose first packets are already suitable, the loop stops at once, the erased range is empty, and the base and samples are as before. The tests load mpeg2-mp2.ts and mpeg2-ac3.ts this way and should see no difference, provided those files start with timestamped packets, as they probably do.

The separate check for empty vectors becomes unnecessary, because the loop finds nothing in an empty list and reports failure. One small difference is that a file with good video but no audio now returns with the video type filled in. The load still fails, and the file comment already tells callers to check loaded first. Both builders call their parameter first, which would no longer be true, so I rename it to packet.

A test should use a recording cut inside a group of pictures and check that it loads, that the first video sample contains the sequence header, and that no audio sample starts before zero. A second case should put a picture of more than 16384 bytes without a header at the front. A stream without any sequence header must still fail to load.

@@ -1,8 +1,10 @@
 /*
- * Turns the PES packets of one video and one audio PID into timed samples. The first packet of
- * each PID supplies the media type, then each usable packet becomes one sample, with its PTS at
- * the same index. Both streams count from one base, which keeps them in sync. A failed load can
- * return partly filled streams, so loaded must be checked first.
+ * Turns the PES packets of one video and one audio PID into timed samples. Each stream starts at
+ * its first usable packet that yields the media type, so a recording cut between two sequence
+ * headers loads from the next one on. From there each usable packet becomes one sample, with its
+ * PTS at the same index. Both streams count from one base, taken where the video starts, which
+ * keeps them in sync. A failed load can return partly filled streams, so loaded must be checked
+ * first.
  */
 #include "tests/apps/muxsink/SampleStreams.h"
 
@@ -17,35 +19,51 @@
 constexpr int kVideoPid = 0x100;
 constexpr int kAudioPid = 0x101;
 
-bool BuildVideoType(const PesPacket& first, CMediaType& type) {
+bool BuildVideoType(const PesPacket& packet, CMediaType& type) {
   bool largeFrame = false;
-  const DWORD offset = FindSequenceHeader(first.Payload(), first.PayloadSize(), largeFrame);
-  // An offset at or past the end means no sequence header; stopping here also keeps the unsigned
-  // size below from wrapping.
-  if (offset >= first.PayloadSize()) return false;
+  const DWORD offset = FindSequenceHeader(packet.Payload(), packet.PayloadSize(), largeFrame);
+  // Without a sequence header the offset is the search limit, which can lie inside a large
+  // payload. The second comparison keeps the unsigned size below from wrapping.
+  if (offset >= kSequenceHeaderSearchLimit || offset >= packet.PayloadSize()) return false;
   VideoHeaderInfo info{};
   VideoInfo videoInfo{};
-  if (!ParseSequenceHeader(first.Payload() + offset, first.PayloadSize() - offset, info, videoInfo)) return false;
+  if (!ParseSequenceHeader(packet.Payload() + offset, packet.PayloadSize() - offset, info, videoInfo)) return false;
   return BuildMpeg2VideoMediaType(type, info) == S_OK;
 }
 
-bool BuildAudioType(const PesPacket& first, CMediaType& type) {
+bool BuildAudioType(const PesPacket& packet, CMediaType& type) {
   AudioHeaderInfo info{};
   // Stream id 0xBD (private stream 1) is taken as AC-3, whose parser gets the whole packet, while
   // the MPEG audio parser gets only the payload.
-  if (first.pes[3] == 0xBD) {
-    if (ParseAc3Header(first.pes.data(), first.pes.size(), info) != S_OK) return false;
+  if (packet.pes[3] == 0xBD) {
+    if (ParseAc3Header(packet.pes.data(), packet.pes.size(), info) != S_OK) return false;
     type.SetType(&MEDIATYPE_Audio);
     type.SetSubtype(&MEDIASUBTYPE_DOLBY_AC3);
     return BuildAc3MediaFormat(type, info) == S_OK;
   }
-  if (ParseMpegAudioHeader(first.Payload(), first.PayloadSize(), info) != S_OK) return false;
+  if (ParseMpegAudioHeader(packet.Payload(), packet.PayloadSize(), info) != S_OK) return false;
   return BuildMpegAudioMediaType(type, info) == S_OK;
+}
+
+// Only a packet with a PTS and a payload can become a sample.
+bool IsUsable(const PesPacket& packet) { return packet.hasPts && packet.PayloadSize() != 0; }
+
+using TypeBuilder = bool (*)(const PesPacket&, CMediaType&);
+
+// Drops the packets ahead of the first usable one from which build makes the media type. False,
+// with all packets kept, when there is none.
+bool StartAtMediaType(std::vector<PesPacket>& packets, TypeBuilder build, CMediaType& type) {
+  for (auto start = packets.begin(); start != packets.end(); ++start) {
+    if (!IsUsable(*start) || !build(*start, type)) continue;
+    packets.erase(packets.begin(), start);
+    return true;
+  }
+  return false;
 }
 
 void AddSamples(const std::vector<PesPacket>& packets, int64_t base, SampleStream& stream) {
   for (const PesPacket& packet : packets) {
-    if (!packet.hasPts || packet.pts < base || packet.PayloadSize() == 0) continue;
+    if (!IsUsable(packet) || packet.pts < base) continue;
     SourceSample sample;
     sample.bytes.assign(packet.Payload(), packet.Payload() + packet.PayloadSize());
     sample.hasTime = true;
@@ -64,8 +82,9 @@
   const std::string path = std::string(AVSRC_STREAMS_DIR) + "/" + name;
   std::vector<PesPacket> video = ReadPesPackets(path, kVideoPid);
   std::vector<PesPacket> audio = ReadPesPackets(path, kAudioPid);
-  if (video.empty() || audio.empty()) return streams;
-  if (!BuildVideoType(video.front(), streams.video.type) || !BuildAudioType(audio.front(), streams.audio.type)) {
+  // This also fails for an empty list, so front() below is safe.
+  if (!StartAtMediaType(video, BuildVideoType, streams.video.type) ||
+      !StartAtMediaType(audio, BuildAudioType, streams.audio.type)) {
     return streams;
   }
   const int64_t base = video.front().hasDts ? video.front().dts : video.front().pts;
